The history preview tests say little about files as they really arrive: listed newest first, saved with semicolons or tabs, or continuing a history whose earlier rows are already on record. Partial closes, closes without an accepted earlier opening, and options expiring today also need coverage, as do mixed currency cells. Please add such cases, with each line of a judged file standing beside the status its row must get. The replay order test should also check that cells travel with their row number, and the unreferenced-leg test that a preview leaves the record unchanged.

The preview answers one question per row: can this event be recorded, given what came before it? What came before depends on the days in the file, on the order of rows within a day and on the records on disk. I want the tests to vary those three things deliberately, because an error there shows up as a wrong status on a row that looks perfectly normal by itself.

The replay order test has a gap of its own. Its loop keeps only `row.first` from every row that `replay_order` returns and compares the resulting list of numbers. A version that moved the numbers but left the cells behind would still produce `{3, 2}` for a call listed above its shares, and the test would pass. The numbers are only useful if they still belong to the cells they were read with.

I close that gap by reading the same lines a second time and comparing `row.second` with the cells at index `row.first - 2`, since the first line after the header is row 2. For the call above its shares, the present loop sees 3 and 2 and is satisfied. The new loop also demands that the row numbered 3 holds the shares and the row numbered 2 holds the call.

I also add three replay cases for rows that must stay where they are. A sold put needs no shares, a closing row opens nothing, and a call that already follows its shares has nowhere to go. All three expect `{2, 3}`. I insert them before the case about sorting by day, so that this case remains the last one in the table.

For whole files I want the line and its expected status side by side. The obvious alternative is one text followed by a separate list of checks per row number, but then someone has to count lines to see which check belongs to which row. A small `ExpectedRow` holding the line, the status and an optional reason removes that counting, and `expect_statuses` derives the number from the line's place in the table.

`expect_statuses` also checks that the stage has as many rows as the table and that the summary agrees with the statuses listed. I compare only the statuses that occur in the table. Whether a status with no rows appears in the summary as zero is something I would have to check, so the helper makes no claim about it. It returns the stage, so a test can go on to look at the order or at `appends_to`.

The order of stage rows is currently collected by a loop inside one test. Several new tests need the same list, so I move it into `stage_order` and let that test call it. The expected sequence beginning with 16, 2, 3, 17 stays exactly as it is, so this check loses nothing.

File order is the first scenario. I take four events on four days: 200 shares, a sale of 2 calls, a close of 3 that must be refused, and an expiry of 2. I preview them oldest first, newest first and shuffled. In the newest-first file the expiry is row 2 and the shares are row 5, and yet the statuses must be the same as oldest first, and the replayed events must come out in day order. A preview that walked the file as written would ask for input on the expiry, because its opening would not have been seen yet.

Within one day the file's order normally stands, except that a call goes behind the shares that cover it. The replay table checks this on the function alone. I add a preview in which the call is row 2 and the shares are row 3, expecting both to be valid and the stage to list 3, 2, 4. The close in row 4 is dated a day later on purpose, so the case does not depend on how a close on the same day would interact with the move.

A close must have an accepted opening before it. Two failures are easy to confuse here, so I put them in one file. An opening with quantity 1.0 is refused, and the close of its reference must ask for input. Another close is dated a day before its opening and must ask as well, while that opening and a later close are still accepted. This also shows that a refused close does not spoil the reference for later rows.

Continuing a recorded history is where the file and the record meet. I use 300 shares, 3 calls sold, a close of 1, a close of 3 and a close of 2. After the first close 2 contracts remain, so closing 3 is refused and closing 2 is accepted. The test records none, one, two or three of the first rows beforehand and previews the rest. The expected statuses do not change with the split, and each split gets a ticker of its own so that no run sees another's record. I stop at three because the fourth event is the refused one and cannot be recorded.

The expiry boundary needs the test clock, which stands at 2026-03-02. An option expiring on that day can be marked expired, and one expiring on 2026-03-03 cannot. The refusal says an option can't be marked expired before its expiry, so the day itself has to count as allowed. These two neighbouring days would expose a comparison that is off by one.

`detect_adapter` tries the comma, the semicolon and the tab in turn, so a template saved with any of them should give the same answer. I replace the commas in one text and compare the statuses and the parsed form of the accepted rows. Comparing whole stages would be wrong, because each preview has its own `stage_id`. The currency test gets a file with `usd`, a blank cell and `usd/eur` on different days. The `usd` row must be valid, and the two others must carry the sentence that `history_currency_problem` gives for the same row. I look these rows up by number, because row 2 has the latest day and therefore does not come first in the stage.

The unreferenced-leg test previews the same line twice with two readers, and the second result means something only if the first preview changed nothing. A comment there already says so, but nothing checks it. Loading the record again and comparing it with the copy taken before the preview turns the comment into a check. All the other expectations rest on sentences and rules the program already applies, so the tests should pass without any change outside them.

@@ -3,11 +3,19 @@
  * written as CSV text and read by HistoryTemplateAdapter, so validation, replay order and previews
  * are tested on what the reader really yields; only the currency test builds its rows by hand. The
  * plain tests call one function against a table of cases. The fixture tests first seed ticker
- * records through the wheel functions, then preview a file and compare the stage with them. They
+ * records through the wheel functions, then preview a file and compare the stage with them. Tests
+ * about how a file arrives (its row order, its separator, the part already on record) mostly list
+ * each line beside the status its row must get, see expect_statuses. The fixture tests
  * share one Env whose clock stands still at 2026-03-02, which decides what counts as already
  * expired.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "marrowkit/core/errors.h"
 #include "marrowkit/imports/origin.h"
@@ -176,6 +184,17 @@
        call + "b,acc-1,IBKR,AAPL,buy_to_close,2026-02-02,1,1,0,call,200,2026-03-20,100,c1,\n"
               "s,acc-1,IBKR,AAPL,buy_shares,2026-02-02,100,180,0,,,,1,,\n",
        {2, 3, 4}},
+      // Only the sale of a call waits for shares, and only when they stand below it.
+      {"a put needs no shares",
+       "p,acc-1,IBKR,AAPL,sell_put,2026-02-02,1,2,0,put,170,2026-03-20,100,p1,\n"
+       "s,acc-1,IBKR,AAPL,buy_shares,2026-02-02,100,180,0,,,,1,,\n",
+       {2, 3}},
+      {"closing a call needs no shares",
+       "b,acc-1,IBKR,AAPL,buy_to_close,2026-02-02,1,1,0,call,200,2026-03-20,100,c1,\n"
+       "s,acc-1,IBKR,AAPL,buy_shares,2026-02-02,100,180,0,,,,1,,\n",
+       {2, 3}},
+      {"a call below its same-day shares stays",
+       "s,acc-1,IBKR,AAPL,buy_shares,2026-02-02,100,180,0,,,,1,,\n" + call, {2, 3}},
       {"sorted by day first, one day keeping the file's order",
        "x,acc-1,IBKR,AAPL,buy_shares,2026-W06-2,1,1,0,,,,1,,\n"
        "y,acc-1,IBKR,AAPL,buy_shares,2026-02-02,1,1,0,,,,1,,\n"
@@ -185,8 +204,13 @@
   for (const Case& c : cases) {
     std::vector<std::int64_t> order;
     // The first member of a reader row is its number in the file, which stays with the row when it
-    // moves.
-    for (const auto& row : replay_order(rows_of(c.lines))) order.push_back(row.first);
+    // moves. A second reading of the lines tells which cells belong to which number.
+    const std::vector<ReaderRow> listed = rows_of(c.lines);
+    for (const auto& row : replay_order(rows_of(c.lines))) {
+      order.push_back(row.first);
+      EXPECT_EQ(row.second, listed.at(static_cast<std::size_t>(row.first - 2)).second)
+          << c.name << ", row " << row.first;
+    }
     EXPECT_EQ(order, c.order) << c.name;
   }
 }
@@ -276,6 +300,41 @@
     if (out != "valid") out += ": " + std::string(row.at("message").get_string());
     if (const Json* field = row.if_contains("field")) out += " [" + std::string(field->get_string()) + "]";
     return out;
+  }
+
+  // The file row numbers in the order in which the stage holds its rows.
+  static std::vector<std::int64_t> stage_order(const Json& stage) {
+    std::vector<std::int64_t> order;
+    for (const Json& row : stage.at("rows").get_array()) order.push_back(row.at("row_number").as_int64());
+    return order;
+  }
+
+  // One line of a file beside what the preview must make of it.
+  struct ExpectedRow {
+    std::string line;      // without its newline
+    std::string status;    // in the form status_of gives
+    std::string why = {};  // shown when the status differs
+  };
+
+  // Previews the lines as one file under HEADER and checks every row's status. The row numbers
+  // follow from the places in the list, so nobody has to count lines. Returns the stage for
+  // further checks.
+  Json expect_statuses(const std::vector<ExpectedRow>& expected) const {
+    std::string text = HEADER;
+    for (const ExpectedRow& row : expected) text += row.line + "\n";
+    Json stage = preview(text, "history.csv");
+    EXPECT_EQ(stage.at("rows").get_array().size(), expected.size());
+    std::map<std::string, std::int64_t> counts;
+    std::int64_t number = 2;
+    for (const ExpectedRow& row : expected) {
+      EXPECT_EQ(status_of(stage, number), row.status) << "row " << number << ": " << row.line << "\n" << row.why;
+      // The status word ends at the colon; "valid" has none and is taken whole.
+      ++counts[row.status.substr(0, row.status.find(':'))];
+      ++number;
+    }
+    // Only statuses that occur are compared; the summary may list others as zero.
+    for (const auto& [status, count] : counts) EXPECT_EQ(stage.at("summary").at(status), count) << status;
+    return stage;
   }
 
   // Declared before env_, which stores its address, so the clock is built first and destroyed
@@ -365,12 +424,11 @@
   EXPECT_EQ(stage.at("enrichments"), JsonObject{});
   EXPECT_FALSE(stage.as_object().contains("notices"));
 
-  // Rows stand in replay order, each with its file row number.
-  std::vector<std::int64_t> order;
-  for (const Json& row : stage.at("rows").get_array()) order.push_back(row.at("row_number").as_int64());
-  // Refused rows keep their place by date: row 17, with its bad quantity, still sorts among the
-  // rows of 2 February. Row 12 follows row 13 because it is dated a day later.
-  EXPECT_EQ(order, (std::vector<std::int64_t>{16, 2, 3, 17, 4, 5, 6, 7, 10, 13, 12, 14, 15, 8, 9, 11}));
+  // Rows stand in replay order, each with its file row number. Refused rows keep their place by
+  // date: row 17, with its bad quantity, still sorts among the rows of 2 February. Row 12 follows
+  // row 13 because it is dated a day later.
+  EXPECT_EQ(stage_order(stage),
+            (std::vector<std::int64_t>{16, 2, 3, 17, 4, 5, 6, 7, 10, 13, 12, 14, 15, 8, 9, 11}));
 
   // A refused row keeps the file's identities for a connector's set-aside.
   const JsonObject& refused = row_numbered(stage, 3);
@@ -392,6 +450,79 @@
   EXPECT_EQ(on_disk, stage);
 }
 
+// Exports differ in whether the newest or the oldest trade comes first. The days decide what a row
+// may refer to, so every arrangement of the same events must get the same statuses.
+TEST_F(HistoryPreviewTest, FileOrderDoesNotMatterBetweenDays) {
+  const std::vector<ExpectedRow> by_day = {
+      {"o1,acc-1,X,XYZ,buy_shares,2026-02-02,200,180,0,,,,1,,", "valid"},
+      {"o2,acc-1,X,XYZ,sell_call,2026-02-03,2,2,0,call,200,2026-02-20,100,r1,", "valid"},
+      {"o3,acc-1,X,XYZ,buy_to_close,2026-02-04,3,1,0,call,200,2026-02-20,100,r1,",
+       "invalid: The event quantity exceeds the quantity remaining on this option reference. [quantity]"},
+      {"o4,acc-1,X,XYZ,expired,2026-02-20,2,0,0,call,200,2026-02-20,100,r1,", "valid"},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;  // indexes into by_day, as the file lists them
+  };
+  const std::vector<Case> cases = {
+      {"oldest first", {0, 1, 2, 3}},
+      {"newest first", {3, 2, 1, 0}},
+      {"shuffled", {2, 0, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ExpectedRow> file;
+    for (const std::size_t index : c.order) file.push_back(by_day.at(index));
+    const Json stage = expect_statuses(file);
+    // Translated back to by_day, the stage's rows must always run from the first day to the last.
+    std::vector<std::size_t> replayed;
+    for (const std::int64_t number : stage_order(stage)) {
+      replayed.push_back(c.order.at(static_cast<std::size_t>(number - 2)));
+    }
+    EXPECT_EQ(replayed, (std::vector<std::size_t>{0, 1, 2, 3}));
+  }
+}
+
+// The exception within one day, seen through a whole preview: the call is judged, and stands on
+// the stage, behind the shares listed below it.
+TEST_F(HistoryPreviewTest, SameDayCallIsJudgedAfterItsShares) {
+  const Json stage = expect_statuses({
+      {"d1,acc-1,X,XYZ,sell_call,2026-02-03,1,2,0,call,200,2026-04-17,100,r1,", "valid"},
+      {"d2,acc-1,X,XYZ,buy_shares,2026-02-03,100,180,0,,,,1,,", "valid"},
+      {"d3,acc-1,X,XYZ,buy_to_close,2026-02-04,1,1,0,call,200,2026-04-17,100,r1,", "valid"},
+  });
+  EXPECT_EQ(stage_order(stage), (std::vector<std::int64_t>{3, 2, 4}));
+}
+
+TEST_F(HistoryPreviewTest, OnlyAnEarlierAcceptedOpeningCanBeClosed) {
+  const std::string unopened =
+      "needs_input: The option reference must identify an earlier supported opening row. [needs_input]";
+  expect_statuses({
+      {"u1,acc-1,X,XYZ,buy_shares,2026-02-02,200,180,0,,,,1,,", "valid"},
+      {"u2,acc-1,X,XYZ,sell_call,2026-02-03,1.0,2,0,call,200,2026-04-17,100,r1,",
+       "invalid: Enter a whole number. [quantity]"},
+      {"u3,acc-1,X,XYZ,buy_to_close,2026-02-04,1,1,0,call,200,2026-04-17,100,r1,", unopened,
+       "a refused opening opens nothing"},
+      {"u4,acc-1,X,XYZ,buy_to_close,2026-02-04,1,1,0,call,210,2026-04-17,100,r2,", unopened,
+       "the opening is dated a day later"},
+      {"u5,acc-1,X,XYZ,sell_call,2026-02-05,1,2,0,call,210,2026-04-17,100,r2,", "valid",
+       "a refused close does not use the reference"},
+      {"u6,acc-1,X,XYZ,buy_to_close,2026-02-06,1,1,0,call,210,2026-04-17,100,r2,", "valid"},
+  });
+}
+
+// The clock stands at 2026-03-02, so an expiry on that very day has come and the next has not.
+TEST_F(HistoryPreviewTest, AnOptionCanExpireToday) {
+  expect_statuses({
+      {"x1,acc-1,X,XYZ,buy_shares,2026-02-02,200,180,0,,,,1,,", "valid"},
+      {"x2,acc-1,X,XYZ,sell_call,2026-02-03,1,2,0,call,200,2026-03-02,100,r1,", "valid"},
+      {"x3,acc-1,X,XYZ,sell_call,2026-02-03,1,2,0,call,200,2026-03-03,100,r2,", "valid"},
+      {"x4,acc-1,X,XYZ,expired,2026-03-02,1,0,0,call,200,2026-03-02,100,r1,", "valid"},
+      {"x5,acc-1,X,XYZ,expired,2026-03-03,1,0,0,call,200,2026-03-03,100,r2,",
+       "invalid: This option expires on 2026-03-03; it can't be marked expired before then. [event_date]"},
+  });
+}
+
 TEST_F(HistoryPreviewTest, CurrencyColumnSwitchesTheCheckOn) {
   // Has no newline, so that a currency cell can still be appended.
   const std::string row = "e1,acc-1,Degiro,AAPL,buy_shares,2026-02-02,1,1,0,,,,1,,";
@@ -409,6 +540,51 @@
             "Degiro gives this trade in EUR. quillmarrow shows every amount in USD and converts nothing: record "
             "this trade by hand in USD and set this row aside as recorded by hand.");
   EXPECT_EQ(with.at("rows").at(1).at("status"), "valid") << "no amount, no currency";
+
+  // Each row of a file answers for its own currency cell. These rows are looked up by number,
+  // because row 2 has the latest day and stands last on the stage.
+  const std::string lines =
+      "m1,acc-1,X,XYZ,buy_shares,2026-02-04,1,1,0,,,,1,,,usd\n"
+      "m2,acc-1,X,XYZ,buy_shares,2026-02-02,1,1,0,,,,1,,,\n"
+      "m3,acc-1,X,XYZ,buy_shares,2026-02-03,1,1,0,,,,1,,,usd/eur\n";
+  const Json mixed = preview(header + lines);
+  EXPECT_EQ(status_of(mixed, 2), "valid");
+  const std::vector<ReaderRow> listed = rows_of(lines, header);
+  for (const std::int64_t number : {3, 4}) {
+    const JsonObject& asked = row_numbered(mixed, number);
+    EXPECT_EQ(asked.at("status"), "needs_input") << number;
+    // The stage shows the sentence that the check of the single row gives.
+    EXPECT_EQ(std::string(asked.at("message").get_string()),
+              history_currency_problem(listed.at(static_cast<std::size_t>(number - 2)).second, "USD"))
+        << number;
+  }
+}
+
+// A spreadsheet may save the template with semicolons or tabs. The reader is chosen from the file
+// itself here, so the separator has to be found as well as used.
+TEST_F(HistoryPreviewTest, SeparatorsGiveTheSameRows) {
+  const std::string text = HEADER +
+                           "s1,acc-1,X,XYZ,buy_shares,2026-02-02,100,180.50,1,,,,1,,g1\n"
+                           "s2,acc-1,X,XYZ,sell_call,2026-02-03,1,2.25,0.65,call,200,2026-04-17,100,r1,g1\n"
+                           "s3,acc-1,X,XYZ,buy_to_close,2026-02-04,2,1,0,call,200,2026-04-17,100,r1,g1\n";
+  const Json commas = preview(text);
+  EXPECT_EQ(status_of(commas, 2), "valid");
+  EXPECT_EQ(status_of(commas, 3), "valid");
+  EXPECT_EQ(status_of(commas, 4),
+            "invalid: The event quantity exceeds the quantity remaining on this option reference. [quantity]");
+  for (const char separator : {';', '\t'}) {
+    std::string other = text;
+    std::replace(other.begin(), other.end(), ',', separator);
+    const Json stage = preview(other);
+    EXPECT_EQ(stage.at("adapter"), commas.at("adapter"));
+    EXPECT_EQ(stage.at("mode"), commas.at("mode"));
+    EXPECT_EQ(stage_order(stage), stage_order(commas));
+    for (const std::int64_t number : {2, 3, 4}) EXPECT_EQ(status_of(stage, number), status_of(commas, number));
+    // The two accepted rows must agree in every validated cell too.
+    for (const std::int64_t number : {2, 3}) {
+      EXPECT_EQ(row_numbered(stage, number).at("parsed"), row_numbered(commas, number).at("parsed"));
+    }
+  }
 }
 
 TEST_F(HistoryPreviewTest, SetAsidesAndTheChecksum) {
@@ -456,6 +632,44 @@
   EXPECT_EQ(plain, checksum_with_set_asides(intake_checksum(text, nullptr), {}));
 }
 
+// A history often arrives in several files. Wherever it is cut, the rows still to come must get the
+// same statuses, whether the earlier ones stand above them in the file or are already on record.
+TEST_F(HistoryPreviewTest, RecordedRowsCountLikeRowsOfTheFile) {
+  const auto history = [](const std::string& ticker) {
+    const std::string owner = ",acc-1,X," + ticker + ",";
+    const std::string call = ",1,0,call,200,2026-04-17,100," + ticker + "-r,";
+    return std::vector<ExpectedRow>{
+        {ticker + "-1" + owner + "buy_shares,2026-02-02,300,180,0,,,,1,,", "valid"},
+        {ticker + "-2" + owner + "sell_call,2026-02-03,3" + call, "valid"},
+        {ticker + "-3" + owner + "buy_to_close,2026-02-04,1" + call, "valid"},
+        // 2 of the 3 contracts remain: closing 3 is too many, closing 2 is not.
+        {ticker + "-4" + owner + "buy_to_close,2026-02-05,3" + call,
+         "invalid: The event quantity exceeds the quantity remaining on this option reference. [quantity]"},
+        {ticker + "-5" + owner + "buy_to_close,2026-02-06,2" + call, "valid"},
+    };
+  };
+  // The fourth event is refused and cannot be recorded, so the last cut stands before it.
+  for (std::size_t recorded = 0; recorded <= 3; ++recorded) {
+    SCOPED_TRACE(recorded);
+    // A ticker of its own keeps each cut clear of the records of the others.
+    const std::string ticker = "XYZ" + std::to_string(recorded);
+    std::string earlier;
+    std::vector<ExpectedRow> rest;
+    for (const ExpectedRow& row : history(ticker)) {
+      if (row.line < ticker + "-" + std::to_string(recorded + 1)) {
+        earlier += row.line + "\n";
+      } else {
+        rest.push_back(row);
+      }
+    }
+    if (recorded > 0) record_history(ticker, earlier);
+    const Json stage = expect_statuses(rest);
+    if (recorded > 0) {
+      EXPECT_EQ(std::string(stage.at("appends_to").at(0).get_string()), ticker);
+    }
+  }
+}
+
 TEST_F(HistoryPreviewTest, AReaderMayOfferUnreferencedLegs) {
   // A leg the user opened by hand carries no broker reference; a reader that
   // offers such legs may close it under "leg:<option id>".
@@ -470,6 +684,7 @@
   // The second argument switches the offering on; the reader below leaves it at its default.
   const HistoryTemplateAdapter offering("entries-v1", true);
   EXPECT_EQ(preview(HEADER + line, "entries.csv", &offering).at("rows").at(0).at("status"), "valid");
+  EXPECT_EQ(*wheel::load_unlocked("COIN", false, {}, env_), record) << "a preview records nothing";
   const HistoryTemplateAdapter upload;
   // The first preview left the record untouched, so the leg is still open here. Only the reader
   // differs, and without the offering the reference matches no known opening.
